The recorder in the props tests notes which message arrived, but not which tagged object received it. Four tags share one recorder type, so a sliding door that sends its opened message to the wrong one of them still passes. The log should also tell which tag received a message recorded by that shared type. The sliding door tests should check that the opened message reaches the tag set on the door, for more than one tag, and that nobody receives it when sending is switched off. Existing checks on message names and frames must keep their meaning.

`SetUp` creates four objects, tagged `UIController`, `PanelWall`, `ItemController` and `ShojiReceiver`, and gives each one a `PropsTestManagers` component. The handlers of that component call `hear` with the message name, followed by the argument in the case of `SetActiveItemSlot`, and `hear` appends only the frame number. The comment in `SetUp` admits the result: the log shows which message was heard and in what order, but not which tag received it.

This matters most for the sliding door, because `ShojiController` takes its receiver as a setting, `m_OpenSendMessageTag`. The receiver is therefore part of what content configures, and it can go wrong without the name or the count of the message changing. A door that ignored the setting and always sent to `PanelWall` would still satisfy `EXPECT_EQ(count("ShojiOpened"), 1)`, since the object tagged `PanelWall` answers `ShojiOpened` just as the intended one does.

Take a door that is told to send to `ShojiReceiver` and finishes on frame 36. At present the log gets `ShojiOpened@36`, and it would get the same text if `PanelWall` had received the message. With the tag recorded, the correct delivery reads `ShojiOpened@36@ShojiReceiver` and the wrong one reads `ShojiOpened@36@PanelWall`. A comparison of receivers then separates the two, while the name before the first `@` is the same in both.

I could give each tag its own recorder class, or bind `ShojiOpened` only on the object tagged `ShojiReceiver`. The first option repeats the same handlers four times. The second would only turn a wrong delivery into a missing entry, and it would prevent me from pointing a door at another tag on purpose. The component already knows its object, so `gameObject()->tag()` supplies the information with no new state in the fixture.

The tag goes at the end of the entry, after the frame. `heardNames` cuts at the first `@`, so the names it returns stay the same, and so does everything compared through it. The tag is an optional argument of `hear`, because the sound recorder sits on the single tag `AudioMixerController` and gains nothing from repeating it. Sound entries keep their present form, such as `PlayOpenDoorSound@12`.

One reader of the raw entries needs a second look. The last-door test takes everything after the first `@` and passes it to `std::stoll`. For `DispGameClear@181` that text is `181`; with a tag behind the frame it becomes `181@` followed by the tag. `std::stoll` parses the leading digits and stops at the first character that is not a digit, so the value is still 181. I want a short comment there, since this is easy to doubt when reading the line later.

To read the tags back I want a small helper next to `heardNames` that takes a message name and returns the receivers in log order. It compares the text before the first `@` with the name and returns the text after the last `@`. For an entry without a tag that text is the frame number, so the helper is meant only for messages that `PropsTestManagers` records, and its comment has to say so. Returning a list rather than one string means that a single comparison covers both the receiver and the number of deliveries.

The existing sliding door test gets one extra expectation right after its count of one: the receivers of `ShojiOpened` are exactly `ShojiReceiver`. That alone would not catch a door with this tag hard-coded, so a separate test runs the same door with `ShojiReceiver`, `PanelWall` and `ItemController` in turn. The log is cleared before each case, so a door from an earlier case cannot contribute an entry to the comparison.

A fourth case sets `m_OnOpenSendMessage` to false while the tag and the message text are still filled in. Only the switch can keep that door quiet, so the expected list is empty. Because an empty list would also result from a door that never moved, every case also checks `isOpen()` and that the leaf stands at its open position. The opening takes 0.5 s and the checks come after 0.6 s, which leaves time for the completion to be noticed on a frame. These doors have one leaf, a form that `ShojiController` supports, and it keeps the setup short.

The last door's messages also carry tags in the log from now on, but I do not assert them here. Which tag should receive each of them is decided by the sending code, and that still has to be checked before a test fixes it. The comment in `SetUp` has to change in any case, because its statement that the receiver is unknown stops being true.

@@ -28,17 +28,30 @@
     static std::vector<std::string> log;
     return log;
 }
-// Entries read like "DispGameClear@181". The frame comes from engine::world(), while the last-door
+// Entries read like "PlayOpenDoorSound@12", or "ShojiOpened@36@ShojiReceiver" when the receiver's
+// tag is given as well. The frame comes from engine::world(), while the last-door
 // test takes its start frame from the fixture's w, so both must be the same world for the
 // difference to mean anything.
-void hear(const std::string& what) {
-    heard().push_back(what + "@" + std::to_string(engine::world().time().frameCount));
+void hear(const std::string& what, const std::string& tag = {}) {
+    std::string entry = what + "@" + std::to_string(engine::world().time().frameCount);
+    if (!tag.empty()) entry += "@" + tag;
+    heard().push_back(entry);
 }
 // Cuts each entry at its first '@', so "SetActiveItemSlot false@12" becomes "SetActiveItemSlot
 // false". Recorded names must therefore not contain that sign.
 std::vector<std::string> heardNames() {
     std::vector<std::string> out;
     for (const auto& h : heard()) out.push_back(h.substr(0, h.find('@')));
+    return out;
+}
+
+// The tags that received the named message, in the order of the log. Meant for the messages of
+// PropsTestManagers: an entry recorded without a tag would give its frame number here.
+std::vector<std::string> receiversOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& h : heard()) {
+        if (h.substr(0, h.find('@')) == name) out.push_back(h.substr(h.rfind('@') + 1));
+    }
     return out;
 }
 
@@ -74,13 +87,15 @@
         b.message("SetActiveItemSlot", &PropsTestManagers::SetActiveItemSlot);
         b.message("ShojiOpened", &PropsTestManagers::ShojiOpened);
     }
-    void UnDispMenuButton() { hear("UnDispMenuButton"); }
-    void DispGameClear() { hear("DispGameClear"); }
-    void UnDispMoveButton() { hear("UnDispMoveButton"); }
+    void UnDispMenuButton() { hear("UnDispMenuButton", gameObject()->tag()); }
+    void DispGameClear() { hear("DispGameClear", gameObject()->tag()); }
+    void UnDispMoveButton() { hear("UnDispMoveButton", gameObject()->tag()); }
     // The argument becomes part of the recorded name, so a test can tell hiding from showing.
     // Searching the log for the bare message name finds nothing.
-    void SetActiveItemSlot(bool on) { hear(std::string("SetActiveItemSlot ") + (on ? "true" : "false")); }
-    void ShojiOpened() { hear("ShojiOpened"); }
+    void SetActiveItemSlot(bool on) {
+        hear(std::string("SetActiveItemSlot ") + (on ? "true" : "false"), gameObject()->tag());
+    }
+    void ShojiOpened() { hear("ShojiOpened", gameObject()->tag()); }
 };
 KISSA_REGISTER(PropsTestManagers)
 
@@ -109,8 +124,8 @@
             o->setTag(tag);
             o->addComponent<PropsTestSound>();
         }
-        // These four share one recorder type, so the log shows which message was heard and in what
-        // order, but not which tag received it.
+        // These four share one recorder type and answer the same messages. Each entry ends with the
+        // tag of its object, so a message that went to the wrong one of them can be noticed.
         for (const char* tag : {"UIController", "PanelWall", "ItemController", "ShojiReceiver"}) {
             engine::SceneObject* o = w.createObject(tag);
             o->setTag(tag);
@@ -405,6 +420,7 @@
     EXPECT_EQ(count("ShojiOpened"), 0);
     w.advance(0.2);
     EXPECT_EQ(count("ShojiOpened"), 1);
+    EXPECT_EQ(receiversOf("ShojiOpened"), (std::vector<std::string>{"ShojiReceiver"}));
     EXPECT_EQ(l1->transform().localPosition(), glm::vec3(-1, 0, 0));
     EXPECT_EQ(l2->transform().localPosition(), glm::vec3(2, 0, 0));
 
@@ -429,6 +445,38 @@
     EXPECT_EQ(l1->transform().localPosition(), glm::vec3(0, 0, 0));
     // Two openings and two closings; the close that interrupts an opening plays its sound as well.
     EXPECT_EQ(count("PlayOpenShojiSound"), 4);
+}
+
+TEST_F(PropsTest, SlidingDoorSendsItsMessageToTheTagItIsGiven) {
+    struct Case {
+        bool send;
+        const char* tag;
+    };
+    // The last case has its tag and message filled in like the others, so only the switch can keep
+    // it quiet.
+    for (const Case& c : {Case{true, "ShojiReceiver"}, Case{true, "PanelWall"}, Case{true, "ItemController"},
+                          Case{false, "ShojiReceiver"}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.send);
+        heard().clear();
+        engine::SceneObject* l = nullptr;
+        auto* shoji = make<ShojiController>("Shoji", {}, [&](ShojiController& s, engine::SceneObject* o) {
+            l = leaf(o, "Leaf");
+            s.m_Shoji1Obj = ref(l);
+            s.m_OpenPos1 = {-1, 0, 0};
+            s.m_OpenTime = 0.5f;
+            s.m_OnOpenSendMessage = c.send;
+            s.m_OpenSendMessageTag = c.tag;
+            s.m_OpenSendMessage = "ShojiOpened";
+        });
+        shoji->OpenShoji();
+        w.advance(0.6);
+        // The door has opened in every case, so an empty list is not due to a door that stood still.
+        EXPECT_TRUE(shoji->isOpen());
+        EXPECT_EQ(l->transform().localPosition(), glm::vec3(-1, 0, 0));
+        std::vector<std::string> want;
+        if (c.send) want.push_back(c.tag);
+        EXPECT_EQ(receiversOf("ShojiOpened"), want);
+    }
 }
 
 // --- rotating props ---------------------------------------------------------------------
@@ -586,6 +634,7 @@
     // Refers to an entry inside the log, so it must be used before more time is advanced, as a new
     // entry can move the others.
     const std::string& clear = heard().back();
+    // The receiver's tag follows the frame after a second '@', where stoll stops reading.
     const long long clearFrame = std::stoll(clear.substr(clear.find('@') + 1));
     // Had the second tap restarted the wait, the clear would be due 240 frames after the first
     // tap, but just 210 have run by now.
